MusicPlaylist repeats itself in places that have to agree. Creating the next track and advancing its index is written out separately for game music, night ambience and day ambience. The exchange of two records appears both in the shuffle and in the rule that keeps the blues from opening a match. The track switch spells out three nearly identical fade-and-play sequences, so it is hard to see what really differs between them. Please state each of these rules once. The soundtrack must behave exactly as it does today, including the random draws made while the playlist is built.

The weakness here is repetition of small rules that must stay in step. PlayNextMusic puts a new MusicTrack into slot 1 - m_current and advances m_nextMusic modulo the list size. PlayAmbience does the same twice more, once with m_nightAmbience and m_nextNight, and once with m_dayAmbience and m_nextDay. A change to how a track is made or how the index wraps has to be made three times, and nothing would flag a copy that was missed.

I give that step one home, TakeNextTrack, which takes the record list and a reference to its index, makes the track, advances the index and returns the track. For three game tracks and m_nextMusic at 2, the present lines build the track from record 2 and set the index to (2 + 1) % 3, which is 0. The new function builds from the same record and computes the same 0 through the reference, so the cycle is unchanged.

The function divides by the size of the list, so it must not receive an empty one. PlayNextMusic already returns early when m_gameMusic is empty, and that check stays in front of the call. In PlayAmbience I keep an equivalent check on whichever list is chosen. I prefer that to testing for emptiness inside the helper, because then it would have to return an empty pointer and each caller would need to test the result anyway.

The helper belongs in the anonymous namespace, not in the class. It needs only a list and an index, and a new private method would mean touching the class declaration for something that does not depend on the rest of the playlist. A loop or table over the lists would be the other way to remove the copies, but it would hide the preference of night over day behind data, and that preference is the interesting part of PlayAmbience.

In PlayAmbience the choice and the work are currently mixed, with the early return sitting between two branches that both fill the slot. I separate them. A local bool named night is true when m_day is false and m_nightAmbience has a record; it selects both the list and the index. If the selected list is empty the function returns, and otherwise the slot is filled once.

Checking the cases by value: with m_day false, one night record and one day record, the present code takes the first branch and uses m_nightAmbience, and night is true in the new code, so it picks the same list. With m_day false and no night record, the present code falls through to the day list, and night is false in the new code, so the day list is chosen as well. With neither list filled, both versions clear m_ambienceChangeWanted and return before SwitchTrack. With m_day true and an empty day list, both return even if a night record exists, so day still does not fall back to night.

SwitchTrack is the harder one to read. It has three branches, and each contains its own PlaySound1D call; two of them also contain the identical FadeOutSound call. A reader has to compare the branches argument by argument to learn that the fade-out depends only on fromAmbience, while the loop flag and the fade-in depend only on toAmbience. I want the code to say that directly.

So the new body first fades out the current slot when fromAmbience is true. It then makes one PlaySound1D call, passing toAmbience as the loop flag and either the fade or 0.0f as the fade-in. The timer comes last: it is stopped when music starts, and it is reset and started when ambience follows music. From one ambience to another it is left alone, which matters because a turn of day or night must not extend the ambience phase.

For music after ambience, the arguments true and false give a fade-out, then a play with loop false and fade-in 0.0f, then SetRunning(false), which are the same calls in the same order as the present second branch. For ambience after music, false and true give no fade-out, a looping play with the full fade, then SetElapsed(0.0f) and SetRunning(true), as in the present last branch. For ambience to ambience, both flags are true, and the calls are the fade-out and the looping, fading play, with no timer call.

One combination does differ: false for both flags. Today it lands in the final else and would loop the new track as if it were ambience; under the new body it would play the track once and stop the timer. No call uses it, because PlayNextMusic passes true and false, and PlayAmbience always passes true as the second argument. The new result also fits the parameter names better, so I see no reason to preserve the old one with an extra condition.

The remaining repetition is the exchange of two records, written by hand in Shuffle and again in Build. std::swap does this on the references that the vector's index operator returns, so I use it in both places and include the utility header. The test for i != j in Shuffle then has no purpose, since swapping a pointer with itself leaves it as it was, and the comment that such a round changes nothing remains true.

The casts around RandomInt are the other noise in these two places, because it works on int while the positions are size_t. A small RandomPosition function does the conversion once for the two draws in Shuffle and the one draw in Build. The early return for an empty list in Shuffle can also go: with n at 0 the loop makes no rounds, so n - 1 is never evaluated and no wrapped value reaches the generator.

The random draws need the most care. RandomInt draws from a shared generator that online peers seed alike, so an extra or missing draw could put later picks out of step. With four records, Shuffle still makes four rounds of two draws from 0 to 3, and the blues rule still makes one draw from 1 to 3 only when the blues is first. If a round draws 1 and 3, records 1 and 3 trade places in both versions; if it draws 2 and 2, both have consumed two draws and changed nothing.

There should be no audible difference, so a test should pin down sequences, not new results. Useful checks are that a fixed seed gives the same order from GetGameMusic as before, that three game tracks come round again to the first, and that a night request without a night record plays the day record. For the switch, I would check that the ambience timer restarts from 0 when music ends and keeps its value across a turn of day or night. Existing tests already drive SetNightAmbience and SetDayAmbience, so they probably cover part of this.

@@ -7,6 +7,8 @@
  */
 #include "game/audio/MusicPlaylist.h"
 
+#include <utility>
+
 #include "Core/Random.h"
 #include "game/audio/AudioProperties.h"
 #include "game/audio/SoundFadeDuration.h"
@@ -15,24 +17,22 @@
 namespace
 {
 
+// One random draw: a position from first to last, both included.
+size_t RandomPosition(size_t first, size_t last)
+{
+    return static_cast<size_t>(RandomInt(static_cast<int>(first), static_cast<int>(last)));
+}
+
 // Does n swaps of two positions drawn at random from [0, n-1]; a round that draws the same
 // position twice changes nothing.
 void Shuffle(Vector<const MusicRecord*>& records)
 {
     const size_t n = records.Size();
-    if (n == 0)
-        return;
-    const int last = static_cast<int>(n) - 1;
     for (size_t round = 0; round < n; ++round)
     {
-        const int i = RandomInt(0, last);
-        const int j = RandomInt(0, last);
-        if (i != j)
-        {
-            const MusicRecord* swap = records[static_cast<size_t>(i)];
-            records[static_cast<size_t>(i)] = records[static_cast<size_t>(j)];
-            records[static_cast<size_t>(j)] = swap;
-        }
+        const size_t i = RandomPosition(0, n - 1);
+        const size_t j = RandomPosition(0, n - 1);
+        std::swap(records[i], records[j]);
     }
 }
 
@@ -41,6 +41,15 @@
 {
     while (records.Size() > 1)
         records.EraseAt(0);
+}
+
+// Makes a track of the record at index next and advances next, which wraps to 0 after the last
+// record. The list must not be empty.
+SharedPtr<MusicTrack> TakeNextTrack(const Vector<const MusicRecord*>& records, uint32_t& next)
+{
+    const SharedPtr<MusicTrack> track(new MusicTrack(records[next]));
+    next = (next + 1) % static_cast<uint32_t>(records.Size());
+    return track;
 }
 
 } // namespace
@@ -70,12 +79,7 @@
     // With n = 4 and the blues first, it swaps with a random index from 1 to 3, so it can still
     // play later in the cycle.
     if (n >= 2 && m_gameMusic[0]->GetNameId() == MakeStringId("music_smokeyblues.wav"))
-    {
-        const size_t other = static_cast<size_t>(RandomInt(1, static_cast<int>(n) - 1));
-        const MusicRecord* swap = m_gameMusic[0];
-        m_gameMusic[0] = m_gameMusic[other];
-        m_gameMusic[other] = swap;
-    }
+        std::swap(m_gameMusic[0], m_gameMusic[RandomPosition(1, n - 1)]);
     // Each ambience list keeps at most one record, so every phase loops the same track and the
     // next-day and next-night indices stay 0.
     KeepOne(m_dayAmbience);
@@ -121,8 +125,7 @@
 {
     if (m_gameMusic.IsEmpty())
         return;
-    m_tracks[1 - m_current] = SharedPtr<MusicTrack>(new MusicTrack(m_gameMusic[m_nextMusic]));
-    m_nextMusic = (m_nextMusic + 1) % static_cast<uint32_t>(m_gameMusic.Size());
+    m_tracks[1 - m_current] = TakeNextTrack(m_gameMusic, m_nextMusic);
     SwitchTrack(true, false);
     m_state = kMusic;
 }
@@ -132,18 +135,11 @@
 void MusicPlaylist::PlayAmbience()
 {
     m_ambienceChangeWanted = false;
-    if (!m_day && !m_nightAmbience.IsEmpty())
-    {
-        m_tracks[1 - m_current] = SharedPtr<MusicTrack>(new MusicTrack(m_nightAmbience[m_nextNight]));
-        m_nextNight = (m_nextNight + 1) % static_cast<uint32_t>(m_nightAmbience.Size());
-    }
-    else if (m_dayAmbience.IsEmpty())
+    const bool night = !m_day && !m_nightAmbience.IsEmpty();
+    const Vector<const MusicRecord*>& records = night ? m_nightAmbience : m_dayAmbience;
+    if (records.IsEmpty())
         return;
-    else
-    {
-        m_tracks[1 - m_current] = SharedPtr<MusicTrack>(new MusicTrack(m_dayAmbience[m_nextDay]));
-        m_nextDay = (m_nextDay + 1) % static_cast<uint32_t>(m_dayAmbience.Size());
-    }
+    m_tracks[1 - m_current] = TakeNextTrack(records, night ? m_nextNight : m_nextDay);
     // From ambience this cross-fades two loops; from music it fades the loop in over silence and
     // restarts the timer.
     SwitchTrack(m_state == kAmbience, true);
@@ -155,22 +151,16 @@
 {
     const uint32_t next = 1 - m_current;
     const float fade = SoundFadeDuration(1);
-    if (fromAmbience && toAmbience)
-    {
+    // Music has ended by itself when ambience follows it, so only ambience is faded out.
+    if (fromAmbience)
         FadeOutSound(m_tracks[m_current], m_playIds[m_current], fade);
-        m_playIds[next] = PlaySound1D(m_tracks[next], true, 1.0f, fade);
-    }
-    else if (fromAmbience)
-    {
-        // The music starts at full volume under the fading ambience.
-        FadeOutSound(m_tracks[m_current], m_playIds[m_current], fade);
-        m_playIds[next] = PlaySound1D(m_tracks[next], false, 1.0f, 0.0f);
+    // Ambience loops and fades in; music plays once and starts at full volume.
+    m_playIds[next] = PlaySound1D(m_tracks[next], toAmbience, 1.0f, toAmbience ? fade : 0.0f);
+    // The timer measures a whole ambience phase, so a change between two ambiences leaves it alone.
+    if (!toAmbience)
         m_ambienceTimer->SetRunning(false);
-    }
-    else
-    {
-        // The music has ended: the ambience fades in over silence.
-        m_playIds[next] = PlaySound1D(m_tracks[next], true, 1.0f, fade);
+    else if (!fromAmbience)
+    {
         m_ambienceTimer->SetElapsed(0.0f);
         m_ambienceTimer->SetRunning(true);
     }
